The document editing benchmark measures 100,000 scattered single-character edits only with undo recording on, so its time mixes the cost of the edits with the cost of the paragraph snapshots. When that figure moves, nobody can tell which of the two changed. Please also measure the same edits with undo recording off, on the same document and with the same timing rules, so that the two results can be compared directly. That run should also check the edited text against the shadow copy, and fail if any undo record was kept.

BM_ScatteredEditsWithUndo times a call to Edit on a freshly built document and then, with the timer paused, checks the text and counts one undo record per action. The opening comment says that each action takes a text snapshot of its paragraph. The reported time is therefore the sum of two things: changing the characters, and saving the paragraph beforehand. Nothing here separates them, because the other benchmark, BM_UndoScatteredEdits, times the way back and not the edits.

The missing piece is a baseline: the same edits, at the same positions, with nothing recorded. Edit already takes its positions from a fixed generator with the seed 12345, so two runs over two freshly built documents perform the same sequence of edits. The only thing that should differ is whether the engine keeps records. The difference between the two times is then a fair estimate of what recording costs.

The engine offers two ways to turn recording off. One is the wpActivateUndo bit in EditOptions, which Build probably sets for every document here, so using it would mean giving Build a parameter or clearing the bit again afterwards. The other is UndoSuppressed, which the engine's header describes as switching recording off above 0. I prefer the counter: one increment after Build, while the timer is still paused, says exactly what is meant and leaves Build and its existing callers alone. For 100,000 actions the present benchmark expects 100,000 records on UndoStack; with UndoSuppressed at 1 the new one expects UndoStack to be null.

I also considered giving Edit a flag that skips RecordUndo. That would add a branch to the timed loop and would measure a caller that never asks for recording, whereas an editor with undo off probably still makes the call and lets the engine decline it. Keeping the call in both runs means that the baseline includes the cost of the declined call, and the difference is the cost of the records themselves. The comment above Edit should say so, since the function now serves both modes and a reader could otherwise assume that it always leaves records behind.

The baseline needs a correctness check of its own, since a fast run that edits the wrong text is worthless. The comparison with the shadow copy is currently written inline in BM_ScatteredEditsWithUndo, where a loop joins the paragraphs with a carriage return before each one except the first. I move that loop into a helper, ShadowText, and have both benchmarks compare PlainText with its result. If the first two shadow entries were "ab" and "c", the joined text would begin with "ab", a carriage return and "c", under the inline loop and under the helper alike. The existing check keeps its condition and its error message.

The second check in the new benchmark guards the premise of the comparison. If a later change made the engine record despite the counter, the baseline would silently carry the cost that it is meant to exclude. Testing UndoStack for null catches that and skips the run with an error. The new benchmark needs no undo loop and no comparison with the original dump, because there is nothing to undo.

The timing boundaries should match the existing benchmark. Both build the document with the timer paused, time Edit, and pause again for the checks. Both then resume before the end of the iteration, so destroying the document falls inside the timed part in each case. In the existing benchmark the undo loop has emptied the stack by then, so freeing records does not count there either. Unit, iteration count and items processed are the same as well, which keeps the two lines of output comparable.

Finally, the opening comment describes only editing with recording on, so it gains a sentence about the baseline. What has to hold when the benchmarks run is that the edited text equals the shadow copy in both modes, that the recording run still has one record per action, and that the other run has none. I would not assert anything about the ratio of the times, since that depends on the machine.

@@ -3,6 +3,8 @@
 // its own (a new undo group, a text snapshot of its paragraph), as typing and
 // deleting make them. The resulting text is checked against a shadow copy
 // edited the same way, and undoing every action must give the document back.
+// The same edits also run with recording off, as the baseline that shows what
+// the undo records cost.
 #include "benchsize.h"
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
 }
 
 // Even steps insert, odd steps delete; positions from a fixed generator.
+// RecordUndo is called at every step, as the editor does; the engine keeps no
+// record while its UndoSuppressed is above 0.
 void Edit(Document& d) {
   TWPRTFText& e = *d.engine;
   uint32_t seed = 12345;
@@ -81,6 +85,13 @@
   }
 }
 
+// The shadow copy as PlainText gives a document: a CR between paragraphs.
+QString ShadowText(const Document& d) {
+  QString text;
+  for (int i = 0; i < kParagraphs; ++i) text += (i ? QStringLiteral("\r") : QString()) + d.shadow[size_t(i)];
+  return text;
+}
+
 void BM_ScatteredEditsWithUndo(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,9 +102,7 @@
     Edit(d);
 
     state.PauseTiming();
-    QString expected;
-    for (int i = 0; i < kParagraphs; ++i) expected += (i ? QStringLiteral("\r") : QString()) + d.shadow[size_t(i)];
-    if (PlainText(*d.engine) != expected) state.SkipWithError("edited text differs from the shadow copy");
+    if (PlainText(*d.engine) != ShadowText(d)) state.SkipWithError("edited text differs from the shadow copy");
     int records = 0;
     for (const TWPUndoRecord* r = d.engine->UndoStack; r; r = r->Older) ++records;
     if (records != kOperations) state.SkipWithError("one undo record per action expected");
@@ -104,6 +113,26 @@
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 BENCHMARK(BM_ScatteredEditsWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same edits with recording off: the difference from the run above is what
+// taking the undo records costs.
+void BM_ScatteredEditsWithoutUndo(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document d = Build();
+    ++d.engine->UndoSuppressed;
+    state.ResumeTiming();
+
+    Edit(d);
+
+    state.PauseTiming();
+    if (PlainText(*d.engine) != ShadowText(d)) state.SkipWithError("edited text differs from the shadow copy");
+    if (d.engine->UndoStack) state.SkipWithError("no undo record expected with recording off");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_ScatteredEditsWithoutUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Undoing the 100,000 actions, one group at a time.
 void BM_UndoScatteredEdits(benchmark::State& state) {
